The report header is described twice: headerBlock writes each line under a name, and readHeader keeps its own list of the same names and field positions. Nothing but a comment holds the two together. A line added or renamed on one side gives a report that the tool itself refuses to read back, so the undo cannot use it.

Describe each header line that carries a ChangeHeader value in one place, and have both writing and reading follow that description. Reports must come out exactly as they do now, and existing reports must read back to the same values.

headerBlock builds the header with a sequence of calls to line, one for each name, and converts most ChangeHeader members to bytes at the call. readHeader holds the opposite table: the same names, most with a lambda that converts the bytes and assigns the member. The comment above headerBlock admits the coupling, since it says that every name written there needs its entry in the reader's table, and that the reader refuses a report with a name it does not know.

The cause is that the name, the conversion and the field position of a value are each spelled in two functions far apart, and the compiler checks none of it. A one-sided change still compiles, and the failure appears only when a report is read. The report is what an undo works from, so this is a bad moment to learn that a name was mistyped.

There is a quieter variant too. If the two label values were written in the other order and the reader were left alone, no name would be unknown. The values before and after would simply arrive exchanged. So I want the positions side by side as well, not just the names as shared constants. Constants would cure the spelling and leave conversions and positions apart.

I therefore describe a header line as a name plus two functions: write, which takes the ChangeHeader and returns the values, and read, which takes the fields and fills a ChangeHeader. headerLines returns these descriptions in writing order. headerBlock loops over them, and readHeader turns each of them into an entry of its reader list.

Most lines carry one member and nothing else. For those, plainLine takes the name and a pointer to the member, and builds both directions from textOf and readInto. These two choose the conversion by the member's type: QString, QDateTime, pricing::Rate, bool, and QByteArray as the remaining case. A plain line then takes a single row in the table, and its two directions cannot name different members.

Some lines need more than that. "Not saved" is written only for a dry run, and its mere presence sets dryRun on reading. "Undoes" is written only when undoneReport is not empty. I let an empty list from write mean that the line is left out, which is unambiguous because every line that is written has at least one value. The two label lines share labelLine, which takes the index into labelsBefore and labelsAfter.

"Price rules" keeps the code that builds its values, now as priceRuleValues, with the comment about positions and the one about the ending still attached. Reading goes through priceRulesIn as before. An ending is still the fourth value and is still appended only when there is one, so a line without an ending has the same three values as today.

I leave three names out of the table: the format line, "Rows" and "Prices". None of them carries a ChangeHeader member. The format line sets sealed_, "Rows" repeats for each step and fills counts_, and "Prices" is for people and is ignored on reading. To include them, the description would have to take the whole ChangeSet and a bundle of the reader's private members, for three lines that have little in common. They stay where they are, and the comments say that these still have to change on both sides.

The order of lines must not move, because a report is a stored file. The format line still comes first after the title, then the table runs from "Kind" to "Undoes" in today's order, and the step counts follow. On reading, order does not matter: the comment above the reading loop says that the lines may come in any order. So it is harmless that the reader list now starts with "Rows", "Prices" and the format line.

Take a real run with an old rate of 8.1 and dryRun false. Today headerBlock writes "Old rate %" with the value 8.1 through oldRate.text(), and the dry-run condition adds no line. In the new code textOf picks the branch for pricing::Rate, calls the same text(), and gives 8.1, while write for "Not saved" returns an empty list and the loop skips it. Reading 8.1 goes through rateIn in both versions.

Take a label line read from a file that has only its first value, say TAX. Today labelsBefore[1] becomes TAX and labelsAfter[1] becomes empty, because the second value is fetched with f.value(2). labelLine does the same with its index 1. The leniency for dates stays too: a "When" text that is no ISO date still gives an invalid QDateTime and not a refusal, and I keep the comment that says so.

The table lives in a function with a static local vector. headerBlock stands above rateIn and priceRulesIn, so it needs a declaration before the definition, and a function allows that without moving those helpers. The static vector also has a useful lifetime: readHeader stores name.constData() and a reference to read in its list, and both remain valid because the vector is built once and never changes. The reader list has to become a std::vector so that entries can be appended, but it keeps its element type, so the loop that walks it needs no change.

Nothing changes for callers. Commands, the undo and the start-up check construct ReportReader and use header(), and those calls keep their form and their results. The only new requirements are the headers <type_traits> and <vector>, and the language level is already sufficient, since the file uses structured bindings and std::optional.

A test should fill a ChangeHeader with a distinct value in each member the report carries, including different label texts before and after and an ending, write it, read it back and compare member by member. Distinct values matter, because two equal ones would hide an exchange. A second test should compare the header text of a fixed change set with the expected bytes, once for a real run and once for a dry run with undoneReport set, so that both optional lines are covered present and absent and the order is pinned.

@@ -3,8 +3,9 @@
  * block, the rows the change set has already captured and a closing SHA-256 line into a staged
  * file, which moveIntoPlace afterwards gives its final name. ReportReader takes the header apart
  * by line name, remembers where the rows start, and hands them out one by one through next. The
- * names and field positions headerBlock writes are the ones readHeader looks for, so the two have
- * to change together.
+ * header lines that carry a ChangeHeader value stand once, in headerLines: headerBlock writes from
+ * that table and readHeader reads by it. The format, "Rows" and "Prices" lines stand in both
+ * functions, so for these the two have to change together.
  */
 #include "changes/report.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -63,27 +66,21 @@
     return csv::record(fields);
 }
 
-// Every line name written here needs its entry in the table of readHeader, which refuses a report
-// with a name it does not know.
-QByteArray headerBlock(const ChangeSet& changes) {
-    const ChangeHeader& h = changes.header;
-    QByteArray out = csv::record({kTitle});
-    out += line(kFormatName, {kSealedFormat});
-    out += line("Kind", {h.kind.toUtf8()});
-    // The reader goes by the presence of this line and does not look at its text, so it must not
-    // be written for a real run.
-    if (h.dryRun)
-        out += line(kNotSaved, {"a dry run: rolled back, nothing of it is in the database"});
-    out += line("When", {h.when.toString(Qt::ISODate).toUtf8()});
-    out += line("Generation", {h.generation.toUtf8()});
-    out += line("Database as typed", {h.databaseTyped.toUtf8()});
-    out += line("Database as opened", {h.databaseOpened.toUtf8()});
-    out += line("Connection", {h.route.toUtf8()});
-    out += line("Database fingerprint", {h.fingerprint.toUtf8()});
-    out += line("Tax code", {h.taxCode});
-    out += line("Tax column", {h.taxColumn});
-    out += line("Old rate %", {h.oldRate.text()});
-    out += line("New rate %", {h.newRate.text()});
+// One line name of the header, with how its values come out of a ChangeHeader and go back in.
+struct HeaderLine {
+    QByteArray name;
+    // An empty list leaves the line out.
+    std::function<QByteArrayList(const ChangeHeader&)> write;
+    // Needs the name and a first value; later fields are read with value(), which gives an empty
+    // one when they are not there.
+    std::function<void(const QList<csv::Field>&, ChangeHeader&)> read;
+};
+
+// The header lines that carry a ChangeHeader value, in the order they are written.
+const std::vector<HeaderLine>& headerLines();
+
+// The values of the "Price rules" line.
+QByteArrayList priceRuleValues(const ChangeHeader& h) {
     // priceRulesIn reads these by position: mode is field 1, step 2, rounding 3 and the ending 4.
     QByteArrayList rules{pricing::modeKey(h.prices.mode).toUtf8(),
                          pricing::stepText(h.prices.step).toUtf8(),
@@ -91,18 +88,19 @@
     // The ending follows the three fields a reader of older reports takes, never among them.
     if (h.prices.ending)
         rules << pricing::endingText(*h.prices.ending).toUtf8();
-    out += line("Price rules", rules);
-    out += line("Update Tax Rate", {yesNo(h.updateTaxRate)});
-    out += line("Remove old tax from selling price", {yesNo(h.updatePrices)});
-    out += line("Only active items", {yesNo(h.activeOnly)});
-    out += line("Operator", {h.user.toUtf8()});
-    out += line("Front POS file", {h.frontPosFile.toUtf8()});
-    out += line("Labels written", {yesNo(h.labelsWritten)});
-    // The label lines carry two values each, the one before and the one after.
-    out += line("Label TAXABLE AMOUNT 1", {h.labelsBefore[0], h.labelsAfter[0]});
-    out += line("Label TAX 1", {h.labelsBefore[1], h.labelsAfter[1]});
-    if (!h.undoneReport.isEmpty())
-        out += line("Undoes", {h.undoneReport.toUtf8()});
+    return rules;
+}
+
+// A line written here outside headerLines needs its own entry in readHeader, which refuses a
+// report with a name it does not know.
+QByteArray headerBlock(const ChangeSet& changes) {
+    QByteArray out = csv::record({kTitle});
+    out += line(kFormatName, {kSealedFormat});
+    for (const HeaderLine& entry : headerLines()) {
+        const QByteArrayList values = entry.write(changes.header);
+        if (!values.isEmpty())
+            out += line(entry.name, values);
+    }
     // The same line name repeats once for each step; the step's name in the first value tells the
     // lines apart.
     for (int i = 0; i < kChangeStepCount; ++i) {
@@ -150,6 +148,94 @@
 
 bool yes(const QByteArray& text) {
     return text == "yes";
+}
+
+// A ChangeHeader member as the header writes it.
+template <typename T> QByteArray textOf(const T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        return value.toUtf8();
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return value.toString(Qt::ISODate).toUtf8();
+    else if constexpr (std::is_same_v<T, pricing::Rate>)
+        return value.text();
+    else if constexpr (std::is_same_v<T, bool>)
+        return yesNo(value);
+    else
+        return value;
+}
+
+// The way back from textOf.
+template <typename T> void readInto(const QByteArray& text, T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        value = QString::fromUtf8(text);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        // A text that is no ISO date gives an invalid QDateTime here, not a refusal.
+        value = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+    else if constexpr (std::is_same_v<T, pricing::Rate>)
+        value = rateIn(text);
+    else if constexpr (std::is_same_v<T, bool>)
+        value = yes(text);
+    else
+        value = text;
+}
+
+// A line that always stands in the header and holds one member as its only value.
+template <typename T> HeaderLine plainLine(const QByteArray& name, T ChangeHeader::*member) {
+    return {name, [member](const auto& h) { return QByteArrayList{textOf(h.*member)}; },
+            [member](const auto& f, auto& h) { readInto(f[1].bytes, h.*member); }};
+}
+
+// The label lines carry two values each, the one before and the one after.
+HeaderLine labelLine(const QByteArray& name, std::size_t i) {
+    return {name,
+            [i](const auto& h) { return QByteArrayList{h.labelsBefore[i], h.labelsAfter[i]}; },
+            [i](const auto& f, auto& h) {
+                h.labelsBefore[i] = f[1].bytes;
+                h.labelsAfter[i] = f.value(2).bytes;
+            }};
+}
+
+const std::vector<HeaderLine>& headerLines() {
+    static const std::vector<HeaderLine> lines = {
+        plainLine("Kind", &ChangeHeader::kind),
+        // The reader goes by the presence of this line and does not look at its text, so it must
+        // not be written for a real run.
+        {kNotSaved,
+         [](const auto& h) {
+             QByteArrayList values;
+             if (h.dryRun)
+                 values << "a dry run: rolled back, nothing of it is in the database";
+             return values;
+         },
+         [](const auto&, auto& h) { h.dryRun = true; }},
+        plainLine("When", &ChangeHeader::when),
+        plainLine("Generation", &ChangeHeader::generation),
+        plainLine("Database as typed", &ChangeHeader::databaseTyped),
+        plainLine("Database as opened", &ChangeHeader::databaseOpened),
+        plainLine("Connection", &ChangeHeader::route),
+        plainLine("Database fingerprint", &ChangeHeader::fingerprint),
+        plainLine("Tax code", &ChangeHeader::taxCode),
+        plainLine("Tax column", &ChangeHeader::taxColumn),
+        plainLine("Old rate %", &ChangeHeader::oldRate),
+        plainLine("New rate %", &ChangeHeader::newRate),
+        {"Price rules", priceRuleValues,
+         [](const auto& f, auto& h) { h.prices = priceRulesIn(f); }},
+        plainLine("Update Tax Rate", &ChangeHeader::updateTaxRate),
+        plainLine("Remove old tax from selling price", &ChangeHeader::updatePrices),
+        plainLine("Only active items", &ChangeHeader::activeOnly),
+        plainLine("Operator", &ChangeHeader::user),
+        plainLine("Front POS file", &ChangeHeader::frontPosFile),
+        plainLine("Labels written", &ChangeHeader::labelsWritten),
+        labelLine("Label TAXABLE AMOUNT 1", 0),
+        labelLine("Label TAX 1", 1),
+        {"Undoes",
+         [](const auto& h) {
+             return h.undoneReport.isEmpty() ? QByteArrayList{}
+                                             : QByteArrayList{h.undoneReport.toUtf8()};
+         },
+         [](const auto& f, auto& h) { readInto(f[1].bytes, h.undoneReport); }},
+    };
+    return lines;
 }
 
 } // namespace
@@ -282,49 +368,10 @@
     if (!csv::readRecord(file_, fields) || fields.isEmpty() || fields[0].bytes != kTitle)
         throw notAReport(
             QStringLiteral("its first line is not \"%1\"").arg(QString::fromUtf8(kTitle)));
-    ChangeHeader& h = header_;
-    // One entry for each line name. The loop below makes sure of two fields before it calls an
-    // entry, so f[1] exists; later fields are read with value(), which gives an empty one when
-    // they are not there.
-    const std::pair<const char*, std::function<void(const QList<csv::Field>&)>> readers[] = {
-        {"Kind", [&](const auto& f) { h.kind = QString::fromUtf8(f[1].bytes); }},
-        {kNotSaved.constData(), [&](const auto&) { h.dryRun = true; }},
-        {"When",
-         [&](const auto& f) {
-             // A text that is no ISO date gives an invalid QDateTime here, not a refusal.
-             h.when = QDateTime::fromString(QString::fromUtf8(f[1].bytes), Qt::ISODate);
-         }},
-        {"Generation", [&](const auto& f) { h.generation = QString::fromUtf8(f[1].bytes); }},
-        {"Database as typed",
-         [&](const auto& f) { h.databaseTyped = QString::fromUtf8(f[1].bytes); }},
-        {"Database as opened",
-         [&](const auto& f) { h.databaseOpened = QString::fromUtf8(f[1].bytes); }},
-        {"Connection", [&](const auto& f) { h.route = QString::fromUtf8(f[1].bytes); }},
-        {"Database fingerprint",
-         [&](const auto& f) { h.fingerprint = QString::fromUtf8(f[1].bytes); }},
-        {"Tax code", [&](const auto& f) { h.taxCode = f[1].bytes; }},
-        {"Tax column", [&](const auto& f) { h.taxColumn = f[1].bytes; }},
-        {"Old rate %", [&](const auto& f) { h.oldRate = rateIn(f[1].bytes); }},
-        {"New rate %", [&](const auto& f) { h.newRate = rateIn(f[1].bytes); }},
-        {"Price rules", [&](const auto& f) { h.prices = priceRulesIn(f); }},
-        {"Update Tax Rate", [&](const auto& f) { h.updateTaxRate = yes(f[1].bytes); }},
-        {"Remove old tax from selling price",
-         [&](const auto& f) { h.updatePrices = yes(f[1].bytes); }},
-        {"Only active items", [&](const auto& f) { h.activeOnly = yes(f[1].bytes); }},
-        {"Operator", [&](const auto& f) { h.user = QString::fromUtf8(f[1].bytes); }},
-        {"Front POS file", [&](const auto& f) { h.frontPosFile = QString::fromUtf8(f[1].bytes); }},
-        {"Labels written", [&](const auto& f) { h.labelsWritten = yes(f[1].bytes); }},
-        {"Label TAXABLE AMOUNT 1",
-         [&](const auto& f) {
-             h.labelsBefore[0] = f[1].bytes;
-             h.labelsAfter[0] = f.value(2).bytes;
-         }},
-        {"Label TAX 1",
-         [&](const auto& f) {
-             h.labelsBefore[1] = f[1].bytes;
-             h.labelsAfter[1] = f.value(2).bytes;
-         }},
-        {"Undoes", [&](const auto& f) { h.undoneReport = QString::fromUtf8(f[1].bytes); }},
+    // One entry for each line name: first the lines that carry no ChangeHeader value, then those
+    // of headerLines. The loop below makes sure of two fields before it calls an entry, so f[1]
+    // exists.
+    std::vector<std::pair<const char*, std::function<void(const QList<csv::Field>&)>>> readers = {
         {"Rows",
          [&](const auto& f) {
              ChangeStep step;
@@ -340,6 +387,11 @@
         {"Prices", [](const auto&) {}},
         {kFormatName.constData(), [&](const auto& f) { sealed_ = f[1].bytes == kSealedFormat; }},
     };
+    // The table lives as long as the program, so its names and functions can be referred to.
+    for (const HeaderLine& entry : headerLines())
+        readers.emplace_back(entry.name.constData(), [this, &read = entry.read](const auto& f) {
+            read(f, header_);
+        });
     // The lines may come in any order. A name that comes twice overwrites the earlier value,
     // except that "Rows" lines overwrite only within the same step.
     for (;;) {
